Material names and alarm type texts appear as raw lookup keys whenever the active language has no translation for them. A user then picks from menu entries like "WoodiBdlJiDiD" or "LowTemperatureIsLessThan", which look broken and are hard to tell apart. When a translation is missing, these entries should show spaced English words without the trailing letters. "Disabled" and "Sui" can stay as they are. The two average temperature alarms do not state their direction, so their mode numbers should tell them apart. Existing translations, emissivity values, row order and alarm mode numbers must not change.

The names and alarm texts in this file are stored as keys, and `QCoreApplication::translate` turns a key into display text. When no installed translator knows the key, Qt returns the source string it was given. That is a sensible default when the source string is an English sentence. Here the source string is an identifier such as "WoodiBdlJiDiD", so a missing translation puts the identifier itself on screen.

This does not need a broken setup. It happens when no translator is installed, when a language catalogue fails to load, or when a catalogue lacks just one of the keys. Neither `emissivityPresetName` nor `alarmTypeText` checks the result: both return whatever `translate` gives them. The comment above `context` even mentions that a missed lookup returns the bare keys, but nothing deals with that case.

Both functions feed visible controls. `RuleSettingDialog.cpp` builds each material entry from the name and the value in parentheses, and both that dialog and `ParamSettingDock.cpp` fill an alarm combo box from `alarmTypeText`. With no translator, `emissivityPresetName(6)` gives "WoodiBdlJiDiD" today, so the dialog entry reads "WoodiBdlJiDiD(0.85)". After the change the function gives "Wood" and the entry reads "Wood(0.85)". Likewise, `alarmTypeText(4)` goes from "LowTemperatureIsLessThan" to "Low temperature is less than".

The obvious shortcut is to replace the keys with proper English, so that Qt's own fallback becomes readable. I don't want that, because catalogues are matched by context and source text. Changing a key would orphan its existing translation, and languages that work today would drop back to English. The keys therefore stay exactly as they are, and the English wording sits beside each key as separate data.

I also considered deriving the wording from the key by splitting at capital letters. That fails on this data: many keys end in letters that belong to no word, and no rule separates them from the last real word. Shipping an English catalogue would not solve it either, because it helps only if it is loaded, and the failure is precisely that nothing suitable is loaded. A short wording stored in each table entry works without any translator.

To detect a missing translation I compare the result of `translate` with the key. A catalogue could in theory translate a key to itself, and then the English wording would replace it. For "Disabled" and "Sui" this makes no difference, because their wording equals the key. For the other keys, a translation identical to the identifier would be a catalogue mistake, so showing readable English is still the better outcome. The comparison runs on each call, after the lookup, so the text still follows whichever translator is installed at that moment.

The wording should say no more than the keys do. Most of them contain plain words, and I space those out, leaving off a leading or trailing "The". "AverageTemperatureIstCfHLOLq" and "AverageTemperatureIsSfBbvhDO" give no direction. The order of the four entries before them suggests greater than first and less than second, but an alarm labelled with the wrong direction is worse than a vague label. I call these two "Average temperature, mode 5" and "Average temperature, mode 6", which is accurate and keeps them distinct. "Sui" has no trailing letters and offers no other wording, so it stays. If someone confirms better wording later, it is a change to a single string.

The wording goes into the same table entry as the key, for the same reason that name and value already share one: a parallel array could drift out of step when an entry is inserted. `EmissivityPreset` gets one more member, and the alarm table becomes an array of small structs. The alarm array is still indexed by mode, and its count is still computed from the array size, so it stays at seven. The wordings are deliberately not marked with `QT_TRANSLATE_NOOP`. Marking them would make `lupdate` collect a second set of source strings that the program never looks up.

Callers need no change. The function signatures stay the same, a row or mode outside the table still gives an empty `QString` before any lookup happens, and the emissivity numbers keep their rows. Both callers attach the mode number to the alarm items as data, so a selection there does not depend on the text. Code elsewhere that compares these texts with the raw keys would notice the difference. I think that is unlikely, since such a comparison would already fail under any working translation, but a quick search for the keys is worthwhile.

A test should first run without a translator and check that row 6 gives "Wood", that mode 4 gives "Low temperature is less than", and that modes 5 and 6 give different texts. It should then install a small `QTranslator` subclass that answers for the Wood key only. Row 6 must then return the translated text, while another row, such as row 7, gives "Asphalt". That pins down the fallback for a single missing entry as well as for a wholly absent catalogue. Finally, -1 and the count itself should still give empty texts from both functions.

@@ -2,7 +2,8 @@
  * Holds two fixed tables, material emissivities and alarm texts, and hands them out by row.
  * Callers ask for a count and then read rows from 0 to count - 1; a row outside gives an empty
  * text or 0 instead of reading past the table. Texts are stored as untranslated keys and looked up
- * at each call, so they follow the translator installed at that moment.
+ * at each call, so they follow the translator installed at that moment. A key without a translation
+ * gives the English wording stored beside it.
  */
 #include "app/ui/MaterialTakedAnalyze/ThermalParameterPresets.h"
 
@@ -13,44 +14,60 @@
 namespace {
 
 // Must equal the context written in the QT_TRANSLATE_NOOP marks below; with another string the
-// lookups would miss the translations and return the bare keys.
+// lookups would miss the translations and every text would fall back to its English wording.
 const char context[] = "Ovrana::ThermalParameterPresets";
+
+// Qt hands back the key itself when no translator knows it; the keys are not fit for display.
+QString translatedOrPlain(const char *key, const char *plainText)
+{
+    const QString text = QCoreApplication::translate(context, key);
+    if (text == QLatin1String(key))
+        return QLatin1String(plainText);
+    return text;
+}
 
 struct EmissivityPreset
 {
     const char *key;
+    const char *plainText; // shown when the key has no translation; not a translation source
     double value;
 };
 
 // The position is the row number callers use, so inserting an entry in the middle shifts the rows
 // after it. Name and value share one entry and cannot drift apart.
 const EmissivityPreset emissivityPresets[] = {
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "APersonsSkinypFkldYbZe"), 0.98},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "PrintedCircuitBoardBkTTzTHVdx"), 0.91},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CementConcretevWIUfTGBN"), 0.95},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CeramicHhcEkXBsWa"), 0.92},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "RubberfAgEXfxFnz"), 0.95},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "ThePaintiHHnCjPyzt"), 0.93},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "WoodiBdlJiDiD"), 0.85},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AsphaltkQqmrVvBCq"), 0.96},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "BrickwLTuPBWXCL"), 0.95},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "SandQFdgEzjxWh"), 0.90},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "SoilyNfMfFRxPX"), 0.92},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CottonFabricyOzXmMqdWf"), 0.98},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CardboardDHIwrFgmWi"), 0.90},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "BlankSheetOfPaperqqQORERXAn"), 0.90},
-    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "Sui"), 0.96},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "APersonsSkinypFkldYbZe"), "A person's skin", 0.98},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "PrintedCircuitBoardBkTTzTHVdx"), "Printed circuit board", 0.91},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CementConcretevWIUfTGBN"), "Cement concrete", 0.95},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CeramicHhcEkXBsWa"), "Ceramic", 0.92},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "RubberfAgEXfxFnz"), "Rubber", 0.95},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "ThePaintiHHnCjPyzt"), "Paint", 0.93},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "WoodiBdlJiDiD"), "Wood", 0.85},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AsphaltkQqmrVvBCq"), "Asphalt", 0.96},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "BrickwLTuPBWXCL"), "Brick", 0.95},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "SandQFdgEzjxWh"), "Sand", 0.90},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "SoilyNfMfFRxPX"), "Soil", 0.92},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CottonFabricyOzXmMqdWf"), "Cotton fabric", 0.98},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "CardboardDHIwrFgmWi"), "Cardboard", 0.90},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "BlankSheetOfPaperqqQORERXAn"), "Blank sheet of paper", 0.90},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "Sui"), "Sui", 0.96},
+};
+
+struct AlarmText
+{
+    const char *key;
+    const char *plainText;
 };
 
 // The index is the alarm mode itself, 0 to 6; reordering would give existing modes the wrong text.
-const char *const alarmKeys[] = {
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "Disabled"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "HighTemperatureIsGreaterThanThe"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "HighTemperatureIsLessThan"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "LowTemperatureIsGreaterThanThe"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "LowTemperatureIsLessThan"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AverageTemperatureIstCfHLOLq"),
-    QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AverageTemperatureIsSfBbvhDO"),
+const AlarmText alarmTexts[] = {
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "Disabled"), "Disabled"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "HighTemperatureIsGreaterThanThe"), "High temperature is greater than"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "HighTemperatureIsLessThan"), "High temperature is less than"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "LowTemperatureIsGreaterThanThe"), "Low temperature is greater than"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "LowTemperatureIsLessThan"), "Low temperature is less than"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AverageTemperatureIstCfHLOLq"), "Average temperature, mode 5"},
+    {QT_TRANSLATE_NOOP("Ovrana::ThermalParameterPresets", "AverageTemperatureIsSfBbvhDO"), "Average temperature, mode 6"},
 };
 
 } // namespace
@@ -65,7 +82,7 @@
 {
     if (row < 0 || row >= emissivityPresetCount())
         return QString();
-    return QCoreApplication::translate(context, emissivityPresets[row].key);
+    return translatedOrPlain(emissivityPresets[row].key, emissivityPresets[row].plainText);
 }
 
 double emissivityPresetValue(int row)
@@ -78,14 +95,14 @@
 
 int alarmTypeCount()
 {
-    return int(sizeof(alarmKeys) / sizeof(alarmKeys[0]));
+    return int(sizeof(alarmTexts) / sizeof(alarmTexts[0]));
 }
 
 QString alarmTypeText(int mode)
 {
     if (mode < 0 || mode >= alarmTypeCount())
         return QString();
-    return QCoreApplication::translate(context, alarmKeys[mode]);
+    return translatedOrPlain(alarmTexts[mode].key, alarmTexts[mode].plainText);
 }
 
 } // namespace Ovrana
